The tests for how a tournament's winner is decided leave several outcomes unchecked. The three-way playoff ends with the user losing, but nobody checks who is then credited with the win. No hole is halved by everyone, and the user never wins a playoff hole outright. The simulated draw is not tried with the user behind the tied leaders, and the bracket test reads only positions 0, 10 and 15. Please cover these outcomes. The player's out-of-play flag should also be cleared after a test that stops early, so that it cannot affect later tests.

The playoff test flags three tied entrants, plays holes 15 and 16, and ends when golfer 11 makes 3 against the user's 4. At that point it checks that entrant 0 is out and that `flagBytes[kFlagTournament]` is 1. It does not check that entrant 1 is still in, and it does not go on to `GM_VkaTourSim_SimTournamentWinner`. A fault that eliminated both golfers on the last hole, or that credited the wrong one, would pass.

Two other results of a playoff hole are missing from that test. One is a hole that everybody halves, where nobody should drop out. The other is a hole the user wins outright. The user's side matters because the user's score takes a different path: it is read from `mPlayoffHoleScore`, while opponents' scores are read from `holeScore` on their hole cards. A mistake on that path could still pass the present case, in which the user first ties and then loses.

The draw test has a similar gap. Its loop over seeds 1, 2 and 3 puts golfer 174 among the leaders, and entrant 0 wins each time by rule. No random choice is seen there. The next field has golfer 20 leading alone, so that part has nothing to choose either. The case where chance decides, a tie between simulated golfers with the user behind them, needs its own check.

The bracket test reads the words 0x0000, 0x7FFF, 0xFFFF and one with bits 14 and 10 set. These give positions 0, 15, 15 and 10. A walk that used the wrong semi-final bit for the left half, for example, could still answer these correctly, because the only left-half word has no bit set at all.

For the playoff I want to compare the flags of the whole field at once. `PlayoffFlags` returns the `inPlayoff` value of each entrant, so a check reads as `{1, 1, 0, 0}`. This is at least as strict as the present separate checks, because the values themselves are compared and the entrants who should be out are included. It stops at `entrantCount`, since slots past the field are not part of the question.

`SetPlayoffScores` takes one score per entrant in field order and writes the first to `mPlayoffHoleScore[0]` and the rest to the hole cards. I considered having it call `GM_VkaTourSim_UpdatePlayoffs` as well. However, the existing check of `GM_VkaTourSim_GetBestOpponentPlayoffHoleScore` is made before the update, while the golfer with 5 is still in. Keeping the update as a separate call in the test preserves that order.

In the three-way case, hole 15 with scores 4, 4 and 5 gives the flags 1, 1, 0, 0, and hole 16 with 4 against 3 gives 0, 1, 0, 0. Today only the 0 for entrant 0 is checked after hole 16. I then call `GM_VkaTourSim_SimTournamentWinner` and expect `winningEntrant` to be 1, with one win for golfer 11 and none for golfer 174.

That last expectation needs some care, because the totals are still tied at 270 and a tie with entrant 0 among the leaders goes to entrant 0. The draw test already shows that the flags decide this: when they are all cleared, no winner is drawn even though golfer 30 leads on strokes. After the playoff only entrant 1 is flagged, so entrant 1 has to win. This is a useful thing to pin down, since a draw that went back to the totals would give the user a tournament just lost.

The new playoff case starts with the same three-way tie. With 4, 4 and 4 on hole 15 the flags stay 1, 1, 1 and the user's flag byte stays 0. With 3, 4 and 5 on hole 16 the best opponent score is 4, which shows that the user's 3 is left out of that answer. This is sharper than the present check, where the user also has 4 and counting it would not change the result. The flags then become 1, 0, 0, and the win is credited to golfer 174 alone.

For the random draw I use a field with the user on 280 and golfers 11 and 12 on 270. I do not want to state which golfer a given seed picks, because that would tie the test to the random number generator. The test accepts entrant 1 or 2, counts how often each is drawn, and compares those counts with the wins of golfers 11 and 12. If the three seeds gave the winners 1, 2 and 1, the expected wins would be 2 and 1. The user's wins must stay at the 3 from the earlier loop.

For the bracket I build the word for each of the sixteen positions from the layout the test's comments give: bit 14 for the final, 12 and 13 for the semi-finals, 8 to 11 for the round before and 0 to 7 for the first matches. Position 5 goes left, right, left, right, so its word has bits 12 and 2 set, which is 0x1004. Position 10 gives bits 14 and 10, the same word the test already uses, so the construction agrees with the existing example.

Each position is read a second time with every bit off its path set. For position 10 the path is bits 14, 13, 10 and 5, and the second word is 0xDFDF. It still has bits 13 and 5 clear, so the answer must again be 10. This shows that the results of other matches do not affect the winner, which matters because a drawn bracket also holds the results of matches the winner never played.

The out-of-play flag is currently reset by hand as the last statement of two tests. The live test has an `ASSERT_TRUE` inside its loop, so a failure there returns before the reset and leaves the player's state to the next test. Moving the reset into `TearDown`, ahead of the base fixture's own, covers early returns as well as normal ends. The manual resets then have no purpose. The new halved-hole case also clears the flag before it starts, so a 1 there can only come from the playoff.

In the live playoff test I only add the flags after each `GM_VkaTourSim_InitPlayoff` call. They are 1, 1 where the user is tied with golfer 11, and 0, 1, 1 where the user is on 280 behind two golfers on 270. This states the condition behind `GoToPlayoff` answering true in the first part and false in the second. The sequence of holes 15, 16, 17, 15, 16 and the message check stay as they are.

@@ -51,13 +51,14 @@
         USERMgr()->GetUserInfo(0)->mValid = 1;
         USERMgr()->SetCurrentPlayer(0);
     }
-    // Undoes the global state that tests may leave behind: the valid flag, the season observer and
-    // the language. An observer left in place would go on recording during later tests. The base
-    // is torn down last, after these resets.
+    // Undoes the global state that tests may leave behind: the valid flag, the season observer, the
+    // language and the flag that a lost playoff sets on the player. An observer left in place would
+    // go on recording during later tests. The base is torn down last, after these resets.
     void TearDown() override {
         USERMgr()->GetUserInfo(0)->mValid = 0;
         GameModeDriverVKATour::s_seasonObserver = nullptr;
         currentLanguage = 0;
+        GetGamePlayer(0)->flagBytes[kFlagTournament] = 0;
         TourTest::TearDown();
     }
     // For tests that need no special tour data. Those that change levels, dates or modes before
@@ -100,6 +101,25 @@
     // Takes the entrant's index in the field, not the golfer's number: in a field of golfers 10,
     // 11 and 12, golfer 11 is entrant 1.
     int Winnings(int entrant) { return GM_VkaTourSim_GetLeaderboardWinningsFromEntrantID(0, entrant); }
+    // Sets the scores of one playoff hole in field order, the user's first. Opponents' playoff
+    // scores are read from their hole cards, the user's from mPlayoffHoleScore.
+    void SetPlayoffScores(int hole, std::initializer_list<int> scores) {
+        int e = 0;
+        for (int strokes : scores) {
+            if (e == 0)
+                gVKA_Simulation->mPlayoffHoleScore[0] = strokes;
+            else
+                gVKA_Simulation->mHoleCards[e].holeScore[hole] = strokes;
+            ++e;
+        }
+    }
+    // The playoff flag of each entrant of the field, in field order.
+    std::vector<int> PlayoffFlags() {
+        std::vector<int> flags;
+        const int count = VkaTour_CurrentTournament(season)->entrantCount.get();
+        for (int e = 0; e < count; ++e) flags.push_back(gVKA_Simulation->mHoleCards[e].inPlayoff);
+        return flags;
+    }
     // Whether `message` (with first argument `a`, or any) was queued since the last ClearQueued.
     bool Queued(int message, int a = -1) {
         // Taking the messages empties the queue, so they are kept in mQueued; a second question
@@ -203,30 +223,48 @@
     // Flags the entrants who share the lowest total: the three on 270 go in and the one on 280
     // stays out.
     GM_VkaTourSim_InitPlayoff(0);
-    VkaTourSim_HoleCard_t* c = gVKA_Simulation->mHoleCards;
-    EXPECT_EQ(c[0].inPlayoff + c[1].inPlayoff + c[2].inPlayoff + c[3].inPlayoff, 3);
-    // Holes count from 0, so 15 is the sixteenth. Opponents' playoff scores are read from their
-    // hole cards, the user's from mPlayoffHoleScore.
-    c[1].holeScore[15] = 4;
-    c[2].holeScore[15] = 5;
-    gVKA_Simulation->mPlayoffHoleScore[0] = 4;
+    EXPECT_EQ(PlayoffFlags(), (std::vector<int>{1, 1, 1, 0}));
+    // Holes count from 0, so 15 is the sixteenth.
+    SetPlayoffScores(15, {4, 4, 5});
     // The best of the opponents' 4 and 5. The user's own 4 plays no part in this answer.
     EXPECT_EQ(GM_VkaTourSim_GetBestOpponentPlayoffHoleScore(0, 15), 4);
     GM_VkaTourSim_UpdatePlayoffs(0, 15);
     // With 4, 4 and 5 on the hole, the two who share the best score stay in and the 5 drops out.
-    EXPECT_EQ(c[0].inPlayoff, 1);
-    EXPECT_EQ(c[1].inPlayoff, 1);
-    EXPECT_EQ(c[2].inPlayoff, 0);
+    EXPECT_EQ(PlayoffFlags(), (std::vector<int>{1, 1, 0, 0}));
     // Golfer 11 makes 3 against the user's 4, which puts the user out and sets the tournament flag
     // on the player.
-    c[1].holeScore[16] = 3;
-    gVKA_Simulation->mPlayoffHoleScore[0] = 4;
+    SetPlayoffScores(16, {4, 3});
     GM_VkaTourSim_UpdatePlayoffs(0, 16);
-    EXPECT_EQ(c[0].inPlayoff, 0);
+    EXPECT_EQ(PlayoffFlags(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(GetGamePlayer(0)->flagBytes[kFlagTournament], 1) << "the user is out of play";
-    // The flag belongs to the game player, which Field does not clear, so the test puts it back
-    // itself.
+    // The totals are still tied on 270, so it is the one flag left that decides the winner.
+    Misc_InitModule(1);
+    GM_VkaTourSim_SimTournamentWinner(0);
+    EXPECT_EQ(VkaTour_CurrentTournament(season)->winningEntrant.get(), 1);
+    EXPECT_EQ(VkaTour_StatCounts(season, 11)->wins.get(), 1);
+    EXPECT_EQ(VkaTour_StatCounts(season, 174)->wins.get(), 0);
+}
+
+TEST_F(TourSeason, AHalvedPlayoffHoleKeepsEveryoneInUntilTheUserWins) {
+    InstallTour();
+    // Cleared first, so that a 1 read below could only come from the playoff.
     GetGamePlayer(0)->flagBytes[kFlagTournament] = 0;
+    Field({{{174, 270}}, {{11, 270}}, {{12, 270}}});
+    GM_VkaTourSim_InitPlayoff(0);
+    SetPlayoffScores(15, {4, 4, 4});
+    GM_VkaTourSim_UpdatePlayoffs(0, 15);
+    EXPECT_EQ(PlayoffFlags(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(GetGamePlayer(0)->flagBytes[kFlagTournament], 0) << "the user plays on";
+    // The user's 3 is the best score of the hole, but not an opponent's.
+    SetPlayoffScores(16, {3, 4, 5});
+    EXPECT_EQ(GM_VkaTourSim_GetBestOpponentPlayoffHoleScore(0, 16), 4);
+    GM_VkaTourSim_UpdatePlayoffs(0, 16);
+    EXPECT_EQ(PlayoffFlags(), (std::vector<int>{1, 0, 0}));
+    Misc_InitModule(1);
+    GM_VkaTourSim_SimTournamentWinner(0);
+    EXPECT_EQ(VkaTour_CurrentTournament(season)->winningEntrant.get(), 0);
+    EXPECT_EQ(VkaTour_StatCounts(season, 174)->wins.get(), 1);
+    for (int g : {11, 12}) EXPECT_EQ(VkaTour_StatCounts(season, g)->wins.get(), 0) << g;
 }
 
 TEST_F(TourSeason, TheWinnerDrawAndItsCredit) {
@@ -245,6 +283,22 @@
     // player-of-the-year point for each of them.
     EXPECT_EQ(VkaTour_StatCounts(season, 174)->wins.get(), 3);
     EXPECT_EQ(VkaTour_StatCounts(season, 174)->playerOfYearPoints, 3);
+
+    // With the user behind, the winner is drawn from the two tied golfers. Which one a seed picks
+    // is left open; the wins have to agree with the draws.
+    int drawn[3] = {};
+    for (int seed : {1, 2, 3}) {
+        Misc_InitModule(seed);
+        Field({{{174, 280}}, {{11, 270}}, {{12, 270}}});
+        GM_VkaTourSim_InitPlayoff(0);
+        GM_VkaTourSim_SimTournamentWinner(0);
+        const int winner = VkaTour_CurrentTournament(season)->winningEntrant.get();
+        ASSERT_TRUE(winner == 1 || winner == 2) << "seed " << seed << " drew " << winner;
+        ++drawn[winner];
+    }
+    EXPECT_EQ(VkaTour_StatCounts(season, 11)->wins.get(), drawn[1]);
+    EXPECT_EQ(VkaTour_StatCounts(season, 12)->wins.get(), drawn[2]);
+    EXPECT_EQ(VkaTour_StatCounts(season, 174)->wins.get(), 3) << "no further win for the user";
 
     // A major win gives four player-of-the-year points.
     GameModeDriverVKATour::m_VkaData.events[1].major = 1;
@@ -278,6 +332,17 @@
     EXPECT_EQ(GM_VkaTourSim_GetBracketWinnerPosition(0xFFFF), 15);
     // Final to the right (bit 14), its semi-final to the left (bit 13 clear), then right, left.
     EXPECT_EQ(GM_VkaTourSim_GetBracketWinnerPosition((1u << 14) | (1u << 10) ), 10);
+    // Every position by the four matches on its way: the final, its semi-final, the round before
+    // and the first match. A set bit goes right.
+    for (int p = 0; p < 16; ++p) {
+        const uint32_t final = 1u << 14, semi = 1u << (12 + (p >> 3));
+        const uint32_t second = 1u << (8 + (p >> 2)), first = 1u << (p >> 1);
+        const uint32_t bits = (p & 8 ? final : 0u) | (p & 4 ? semi : 0u) | (p & 2 ? second : 0u) | (p & 1 ? first : 0u);
+        EXPECT_EQ(GM_VkaTourSim_GetBracketWinnerPosition(static_cast<uint16_t>(bits)), p);
+        // The matches off the way do not matter, so setting all their bits changes nothing.
+        const uint32_t others = 0xFFFFu & ~(final | semi | second | first);
+        EXPECT_EQ(GM_VkaTourSim_GetBracketWinnerPosition(static_cast<uint16_t>(bits | others)), p);
+    }
 }
 
 TEST_F(TourSeason, TheBracketMovesByTheMarginOfAWin) {
@@ -886,6 +951,7 @@
     GameMgr()->CreateGameMode(0);
     Field({{{174, 270}}, {{11, 270}}});
     GM_VkaTourSim_InitPlayoff(0);
+    EXPECT_EQ(PlayoffFlags(), (std::vector<int>{1, 1}));
     // The next playoff hole is one further on, so 14 leads to 15. After 17 the count returns to
     // 15, which gives 15, 16, 17, 15, 16, the last three holes counted from 0.
     vkaModeDriver.m_playoffHole = 14;
@@ -907,8 +973,8 @@
     // Only simulated golfers tied: the user plays no playoff.
     Field({{{174, 280}}, {{11, 270}}, {{12, 270}}});
     GM_VkaTourSim_InitPlayoff(0);
+    EXPECT_EQ(PlayoffFlags(), (std::vector<int>{0, 1, 1}));
     EXPECT_FALSE(vkaModeDriver.GoToPlayoff(0));
-    GetGamePlayer(0)->flagBytes[kFlagTournament] = 0;
 }
 
 // The profile select that binds the season's profile clears every valid flag. Starting an event puts the
